The converters each spell out for themselves what counts as a character. The surrogate range and the U+10FFFF limit are written as raw numbers in the UTF-8 decoder and again in the code point overload of ToUtf8. The UTF-16 overload has its own surrogate tests and moves its loop index in the middle of an expression. A correction to one copy can easily miss the others. Please have the file state these rules once and make reading UTF-16 as easy to follow as reading UTF-8. The converted text must stay the same for any input, malformed input included.

The rule that a code point must be at most U+10FFFF and must not lie between 0xD800 and 0xDFFF is written out twice in full. DecodeUtf8 has it in its final check, and the std::u32string_view overload of ToUtf8 has it inside a conditional expression that is passed straight to AppendUtf8. The std::u16string_view overload needs only the surrogate part, but it writes that with its own comparisons. The value 0xFFFD appears as a literal in five places: three returns of DecodeUtf8 and one place in each ToUtf8 overload.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. A slip such as < instead of <= at 0xDFFF in one copy would let a single surrogate value through in one direction only. That is hard to notice, because ordinary text never reaches the boundary.

The UTF-16 overload is also the hardest part to read. Its condition tests the current unit, the bounds and the next unit in one line. Then the assignment to c advances the loop index through text[++i] while it computes the pair, and the for header advances the index again. ToUtf16 has a simpler shape, because DecodeUtf8 returns a code point with its length and the caller moves on by that length. I want UTF-16 to be read in the same way.

So I put the facts about code points at the top of the anonymous namespace. There are named bounds for the two surrogate halves, IsHighSurrogate and IsLowSurrogate built on them, and IsCharacter, which combines both with the U+10FFFF limit. CharacterOrReplacement returns its argument or kReplacement. The high range is written as ending below kFirstLowSurrogate. For integers that equals the present upper bound of 0xDBFF, and it means that the two halves cannot drift apart.

DecodeUtf16 then mirrors DecodeUtf8: it takes the view and an index, and it returns a std::pair of code point and length. The length is 2 for a complete surrogate pair and 1 otherwise. The loop in ToUtf8 becomes the decode, append and advance sequence, with one statement that moves the index. I keep std::pair because DecodeUtf8 already returns it and the callers unpack it with a structured binding. A separate result type would add a name without making anything clearer.

I considered going further and folding the three public functions into one template that takes a decoder and an encoder. The loops are only a few lines each, though, and the std::u32string_view overload has no variable length to handle, so its range-based for is already the plainest form. A template with function parameters would hide more than it saves. I also leave the arithmetic with 0x10000 as it is, since there the number belongs to the surrogate formula and not to the question of what a character is.

Take the units 0xD83D 0xDE00. Today the first unit is in the high range and the next in the low range, so c becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and ++i skips the low half. With DecodeUtf16 the same sum is returned with length 2, and the loop adds 2 to the index. AppendUtf8 receives 0x1F600 in both cases.

Now take 0xD83D followed by the letter A. Today the first branch fails because 0x0041 is no low surrogate, the second branch sets c to 0xFFFD, and the loop goes on to the A. In the new form the pair test fails as well, CharacterOrReplacement turns 0xD83D into kReplacement, and the length is 1, so the A is decoded next. A high surrogate as the last unit takes the same path, because i + 1 < text.size() is still tested before text[i + 1] is read. That case is realistic: the macro code passes labels shortened with substr, and such a cut can fall between the two halves of a pair.

In DecodeUtf8 the final check keeps its comparison with kShortest, because an overlong form is a fault of the encoding and not of the resulting code point. Only the other two conditions move into IsCharacter. The bytes 0xED 0xA0 0x80 show the effect. They decode to 0xD800, which is not below 0x800 but is a surrogate, so the result is U+FFFD with length 3 before and after. The early returns keep their lengths of 1 and k and only use the name instead of the number.

AppendUtf16 writes surrogates instead of testing them, but it uses the same two starting values. I let it use kFirstHighSurrogate and kFirstLowSurrogate too, so that the encoder and DecodeUtf16 visibly undo each other. The types work out without trouble: the sum is computed as an unsigned 32-bit value and is cast to char16_t as before. In DecodeUtf16 I store the combined value in a char32_t first, which keeps the return statement simple.

The comment at the head of the file describes which function decodes and which encodes, so it has to mention DecodeUtf16 and IsCharacter. The public signatures stay as they are, and the new names live in the anonymous namespace, so callers have nothing to adapt. The helpers are constexpr and small, and I expect no noticeable cost from them.

Tests should pin down the boundaries, since that is where a mistake in the shared rule would show. For code points these are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, of which only the second, third and last become U+FFFD. For UTF-16, useful cases are a high surrogate at the end, a low surrogate on its own, two high surrogates followed by a low one, and a complete pair. The two high surrogates with a low one should give one U+FFFD and then the combined character. All of these hold under the present code too, so such tests can be written first and must not change their result.

@@ -1,13 +1,43 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, one code point at a time. ToUtf16 decodes
- * with DecodeUtf8 and encodes with AppendUtf16; both ToUtf8 overloads turn what is no character
- * into U+FFFD and then encode with AppendUtf8. Malformed input is never rejected, only replaced.
+ * with DecodeUtf8 and encodes with AppendUtf16; ToUtf8 decodes UTF-16 with DecodeUtf16, and both
+ * its overloads encode with AppendUtf8. IsCharacter says which code points are characters; what is
+ * none becomes U+FFFD. Malformed input is never rejected, only replaced.
  */
 #include "profiles/Utf8Text.h"
 
 #include <utility>
 
 namespace {
+
+// Takes the place of whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The high surrogates end just below the first low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether c may stand in well-formed text: at most U+10FFFF and no half of a surrogate pair.
+constexpr bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// c itself, or U+FFFD if c is no character.
+constexpr char32_t CharacterOrReplacement(char32_t c)
+{
+    return IsCharacter(c) ? c : kReplacement;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -39,8 +69,8 @@
     // U+1F600 minus 0x10000 is 0xF600, whose top ten bits give 0xD83D and whose low ten bits give
     // 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
 }
 
 // The code point starting at text[i] and its length in bytes; U+FFFD for a malformed sequence.
@@ -58,7 +88,7 @@
     // A bad lead byte, or a sequence cut short by the end of the text, gives one U+FFFD and
     // consumes one byte, so decoding resumes at the next byte.
     if (length == 0 || i + length > text.size())
-        return {0xFFFD, 1};
+        return {kReplacement, 1};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
@@ -66,15 +96,29 @@
         // Only the k bytes before the bad one are consumed, so the bad byte is decoded again as a
         // lead.
         if ((next & 0xC0) != 0x80)
-            return {0xFFFD, k};
+            return {kReplacement, k};
         c = (c << 6) | (next & 0x3F);
     }
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values above U+10FFFF and surrogates, consuming the whole sequence.
     // For example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800.
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0xFFFD, length};
+    if (c < kShortest[length] || !IsCharacter(c))
+        return {kReplacement, length};
     return {c, length};
+}
+
+// The code point starting at text[i] and its length in UTF-16 units; U+FFFD for a lone surrogate.
+std::pair<char32_t, std::size_t> DecodeUtf16(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    // A high surrogate followed by a low one is combined, and both units are consumed: 0xD83D
+    // 0xDE00 gives 0x1F600.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const char32_t combined = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
+        return {combined, 2};
+    }
+    // A lone surrogate consumes only itself, so the unit after it is decoded on its own.
+    return {CharacterOrReplacement(c), 1};
 }
 
 } // namespace
@@ -93,15 +137,10 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is combined, and ++i skips the low half: 0xD83D
-        // 0xDE00 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // a lone surrogate
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = DecodeUtf16(text, i);
         AppendUtf8(out, c);
+        i += length;
     }
     return out;
 }
@@ -110,6 +149,6 @@
 {
     std::string out;
     for (const char32_t c : text)
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
+        AppendUtf8(out, CharacterOrReplacement(c));
     return out;
 }
